Format 2 input files hold independent sequences, but the merge plays their tracks on top of each other from tick 0. Flattening such a file should give its sequences one after another in track order, so they stay usable. Other formats must flatten as they do now.

In a format 2 Standard MIDI File each track is a sequence of its own, not a voice of one piece. `smf_merge` never looks at `in.format`: it initialises every track, reads its first kept event and pushes it into `pending`, so all tracks share tick 0. Take a format 2 file with two tracks, each with a note on at tick 0, a note off at 96 and its end at 96. Today both note ons land at 0, both note offs at 96, and the end of track goes to 96: two unrelated patterns sound together.

The sequences should follow each other, each starting at the tick where the previous one ended. A track's `time` is the absolute tick of its pending event, so I can set it to the running start right after `smf_track_init` and let the reader count on from there; it presumably adds each delta to `time`, as that meaning requires. Draining the track at once with `smfAdvance` then writes its events in order. For the example, the second track's notes go to 96 and 192. I considered putting the shifted tracks through the queue, but its tie rule falls back on track numbers at equal times, and a zero-length sequence would make the order at a boundary harder to follow. Draining directly keeps track order by construction.

The next start has to be the ended track's `time`, not the time of its last written event, because trailing silence and the deltas of dropped meta events belong to the sequence. A track with no kept events writes nothing but still moves the start on by its length. Nothing is queued for format 2, and the final loop over `tracks` picks the last track's end, 192 in the example, because starts never decrease. The comment there speaks of the longest track, which would no longer be right, so it needs new wording. Other formats take the same path as before, since `start` is used for format 2 only.

One side effect is that a format 2 merge can write events before it finds an error in a later track. `smf_merge` still returns false then, so callers must not use the writer after a failure. It still has to be checked that `smf_parse` lets format 2 through and that no existing test relies on the overlapping result. A new test should pin down the example above, a first track with silence before its end, and the same two tracks as format 1 still ending at 96.

@@ -7,6 +7,10 @@
 ** equal times goes to the lowest track number.  Since p only writes events
 ** no later than every other track's pending one, the output's times never
 ** go back.
+**
+** The tracks of a format 2 file are independent sequences, not parts of
+** one piece: they are written one after another in track order, each
+** starting at the time the one before it ended.
 */
 #include <functional>
 #include <queue>
@@ -32,10 +36,20 @@
 bool smf_merge(const SmfInput &in, SmfFilter filter, MidiWriter *w, std::string *err) {
   std::vector<MidiTrack> tracks(in.tracks.size());
   SmfQueue pending;
+  const bool sequential = in.format == 2;
+  uint64_t start = 0; /* of the next track, if sequential */
   for (size_t i = 0; i < tracks.size(); i++) {
     smf_track_init(&tracks[i], in.tracks[i], (unsigned)i);
+    if (sequential) tracks[i].time = start;
     if (!smf_track_next_kept(&tracks[i], filter, err)) return false;
-    if (!tracks[i].ended) pending.push({tracks[i].time, i});
+    if (sequential) {
+      /* All of it now; the queue stays empty. */
+      while (!tracks[i].ended)
+        if (!smfAdvance(&tracks[i], filter, w, err)) return false;
+      start = tracks[i].time;
+    } else if (!tracks[i].ended) {
+      pending.push({tracks[i].time, i});
+    }
   }
 
   /* A track's time changes only while it is drained, outside the queue,
@@ -56,7 +70,7 @@
     if (!tp->ended) pending.push({tp->time, (size_t)(tp - tracks.data())});
   }
 
-  /* One end of track, when the longest track ended. */
+  /* One end of track, at the latest time any track ended. */
   uint64_t end = 0;
   for (const MidiTrack &t : tracks)
     if (t.time > end) end = t.time;
